An HRTF set can store a separate delay in samples for each ear, and those delays need not be whole numbers. Today they are rounded to whole samples, so the time difference between the ears can be wrong by almost a full sample. That difference is a main cue for left and right, so sources sit slightly off their measured direction. Please keep the fractional part when the filters are built. Sets whose delays are all whole or absent must give the same filters as now. A few samples of extra lag, equal for both ears, are acceptable otherwise.

The loader copies every impulse response into a slot that is as long as the response plus the set's largest delay, and the start position inside the slot is that ear's delay. `delayOf` produces the start position, and it ends in `std::lround`, so the answer is always a whole number of samples. `DataDelay` holds floats, and whatever they carry after the decimal point is lost at that call.

Fractions are likely to be common. The set is resampled to the stream's rate, and I expect the library to scale the delays by the same factor as the filters, which is worth confirming against its source. If it does, a delay of 13 samples measured at 44100 Hz becomes about 14.15 samples at 48000 Hz. A file can also simply store fractional delays.

The error matters because the two ears are rounded independently. Take a left delay of 10.4 and a right delay of 20.6. The present code starts the left response at 10 and the right one at 21, a difference of 11 samples where the set asks for 10.2. At 48000 Hz the surplus of 0.8 samples is roughly 17 microseconds, which is in the range where listeners begin to notice a shift in direction. In the worst case the two roundings pull apart by nearly a whole sample.

Rounding the difference between the ears instead of each delay would halve the worst error but would not remove it. Building the filters at a higher rate and reducing them afterwards would need a second resampling step that the file does not have. A short windowed sinc applied to each response while it is placed in its slot solves the problem where it arises. The work also happens once, while the set is loaded, so the mixing thread does not pay for the interpolation itself.

I therefore split each delay into a whole part and a fraction. The whole part still selects the position in the slot, and the fraction selects a 16-tap kernel that spreads each input sample over its neighbours. Sixteen taps under a Hann window is a compromise: it loses some accuracy close to the Nyquist frequency, but it keeps the extra length small and the loading loop cheap, since this code runs on the UI thread. I divide the kernel by its sum so that the level at 0 Hz does not depend on the fraction.

The kernel reaches 7 samples ahead of the whole position and 8 samples behind it. A response with a small fractional delay would therefore need samples before the start of its slot. Cutting those off would distort exactly the responses of the nearer ear. Instead I compute one lead for the whole set, large enough for the earliest fractional response, and apply it to every slot. Because the lead is the same everywhere, it adds lag but leaves the difference between the ears alone.

The lead is at most 7 samples, and it is zero when every fractional delay is at least 7 samples. It is also zero when the set has no fractional delays. I prefer this to a fixed lead, because a fixed lead would shift the filters of sets that are already exact.

For the first example with a response length `N` of 256, the present code pads by 21 and makes slots of 277 taps. With the split, the left delay becomes 10 and about 0.4, and the right one 20 and about 0.6. No lead is needed, and the padding behind is 20 + 8 = 28, so the slots have 284 taps. The last sample written for the right ear lands at index 283, the final one in the slot. The difference between the ears is now 10.2 samples.

A second example shows the lead. With delays of 2.5 and 14, the present code starts the responses at 3 and 14, which is 11 samples apart. The new layout needs a lead of 5, because the whole part 2 is five short of the 7 samples the kernel reaches ahead. The responses then sit at 7.5 and 19, which is the wanted 11.5 samples apart. The slots have 5 + 256 + 14 = 275 taps instead of 270.

Whole delays must keep their present result, so a fraction of zero takes the plain copy and never meets the kernel. Scaled delays may miss a whole number through float rounding alone, and filtering for that would gain nothing. A delay within a thousandth of a sample of a whole number is therefore treated as that number. If all delays of a set are whole, the lead is zero and the padding is the largest delay, so the slot length and contents match what the loader builds today.

The odd values keep their meaning. Zero, negative, NaN and infinite delays still count as no delay, and large ones are still capped at `kMaxFilterTaps`. I apply the cap before splitting, so a very large float is never converted to an integer. The two accepted layouts also stay: one delay per measurement and ear, or a single pair shared by all measurements. Any other element count is still read as no delay.

Reading the delays into a vector adds an allocation. At present the delays are examined before the `try` that surrounds the filter buffers, so I move that work inside it. An allocation failure then reaches the existing `std::bad_alloc` handler. The vector also means that each delay is split once, where the lambda is evaluated once for the maximum and again for the copy.

The longer slots can cost a little at run time. The renderer convolves in blocks of 128 taps, so up to 15 additional taps (7 ahead, 8 behind) can at most add one more block per filter, and in the two examples above the block count stays at three. That seems a fair price for correct timing, and sets with whole delays do not pay it.

A test should build small sets whose responses are a single impulse, since the timing can then be read straight from the output. With whole delays, the result should equal a shifted copy exactly. With 10.4 and 20.6, the phase slope at low frequencies should give a difference of 10.2 samples, and each response should still sum to the impulse's height. A delay of 0.5 beside one of 0 exercises the largest lead, where both ears must move by the same 7 samples. A shared pair, and a NaN beside a valid value, would cover two further cases.

@@ -1,15 +1,18 @@
 // 3D audio: the HRTF set read with libmysofa, resampled to the stream's
-// rate, and the binaural renderer handed to the mixing thread.
+// rate with its delays kept to the fraction of a sample, and the binaural
+// renderer handed to the mixing thread.
 #include <mysofa.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "effects/EffectParams.h"
 #include "effects/Handover.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr size_t kMaxFilterTaps = 16384;
+constexpr double kPi = 3.14159265358979323846;
+// The kernel for fractional delays reaches kSincHalf - 1 samples ahead of the whole delay and
+// kSincHalf samples behind it.
+constexpr size_t kSincHalf = 8;
+constexpr size_t kSincTaps = 2 * kSincHalf;
+// A delay this close to a whole number of samples is taken as whole.
+constexpr double kWholeTolerance = 0.001;
 constexpr const char* kDefaultSofa = "/usr/share/libmysofa/default.sofa";
 
 // Formats into a 256-character buffer, so longer text is cut short; b defaults to 0 and is passed
@@ -29,6 +39,85 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// One ear's delay in samples: whole + fraction, with 0 <= fraction < 1.
+struct EarDelay {
+    size_t whole = 0;
+    double fraction = 0.0;
+};
+
+// Zero, negative, NaN and infinite delays count as 0; others are capped at kMaxFilterTaps.
+EarDelay SplitDelay(float samples) {
+    if (!(samples > 0.0f) || !std::isfinite(samples)) return {};
+    const double d = std::min(static_cast<double>(samples), static_cast<double>(kMaxFilterTaps));
+    const double nearest = std::round(d);
+    if (std::abs(d - nearest) < kWholeTolerance) return {static_cast<size_t>(nearest), 0.0};
+    const double whole = std::floor(d);
+    return {static_cast<size_t>(whole), d - whole};
+}
+
+// The delays the set keeps apart from its filters, at measurement * 2 + ear. The file has either
+// one per measurement and ear (M*2 values) or one pair shared by all; any other layout counts as
+// no delay.
+std::vector<EarDelay> ReadDelays(const MYSOFA_HRTF& h) {
+    const MYSOFA_ARRAY& delay = h.DataDelay;
+    std::vector<EarDelay> delays(static_cast<size_t>(h.M) * 2);
+    const bool perMeasurement = delay.values && delay.elements == h.M * 2;
+    const bool shared = delay.values && delay.elements == 2;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (perMeasurement) delays[i] = SplitDelay(delay.values[i]);
+        else if (shared) delays[i] = SplitDelay(delay.values[i % 2]);
+    }
+    return delays;
+}
+
+// The room every filter needs around its response. The lead is the same for all, so it never
+// changes the difference between the ears; it is 0 when all delays are whole.
+struct SlotPadding {
+    size_t lead = 0, tail = 0;
+};
+
+SlotPadding PaddingFor(const std::vector<EarDelay>& delays) {
+    SlotPadding pad;
+    for (const EarDelay& d : delays) {
+        if (d.fraction > 0.0) {
+            pad.lead = std::max(pad.lead, kSincHalf - 1 - std::min(d.whole, kSincHalf - 1));
+            pad.tail = std::max(pad.tail, d.whole + kSincHalf);
+        } else {
+            pad.tail = std::max(pad.tail, d.whole);
+        }
+    }
+    return pad;
+}
+
+// A Hann-windowed sinc delaying by kSincHalf - 1 + fraction samples (fraction not 0). Its taps
+// sum to 1, so the level at 0 Hz is kept.
+std::array<float, kSincTaps> FractionKernel(double fraction) {
+    std::array<double, kSincTaps> sinc{};
+    double sum = 0.0;
+    for (size_t i = 0; i < kSincTaps; ++i) {
+        const double t = static_cast<double>(i) - static_cast<double>(kSincHalf - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / static_cast<double>(kSincHalf));
+        sinc[i] = std::sin(kPi * t) / (kPi * t) * window;
+        sum += sinc[i];
+    }
+    std::array<float, kSincTaps> kernel{};
+    for (size_t i = 0; i < kSincTaps; ++i) kernel[i] = static_cast<float>(sinc[i] / sum);
+    return kernel;
+}
+
+// Writes the n samples of src, delayed, into a zeroed slot padded as PaddingFor asks.
+void PlaceResponse(const float* src, size_t n, const EarDelay& delay, size_t lead, float* slot) {
+    const size_t start = lead + delay.whole;
+    if (!(delay.fraction > 0.0)) {
+        std::copy(src, src + n, slot + start);
+        return;
+    }
+    const std::array<float, kSincTaps> kernel = FractionKernel(delay.fraction);
+    float* dst = slot + (start - (kSincHalf - 1));
+    for (size_t i = 0; i < kSincTaps; ++i)
+        for (size_t k = 0; k < n; ++k) dst[i + k] += kernel[i] * src[k];
 }
 
 // Reads the SOFA file at rate. Null with the error text set on failure.
@@ -65,26 +154,6 @@
         h->SourcePosition.elements != h->M * 3 || h->DataIR.elements != h->M * 2 * h->N || !h->SourcePosition.values ||
         !h->DataIR.values)
         return fail(MYSOFA_INVALID_DIMENSIONS);
-    // Delays (in samples), when the set keeps them apart from the filters.
-    const MYSOFA_ARRAY& delay = h->DataDelay;
-    // Delays are kept either one per measurement and ear (M*2 values) or as one pair shared by
-    // all; any other layout counts as no delay.
-    const bool perMeasurement = delay.values && delay.elements == h->M * 2;
-    const bool shared = delay.values && delay.elements == 2;
-    auto delayOf = [&](size_t m, int ear) -> size_t {
-        float d = 0.0f;
-        if (perMeasurement) d = delay.values[m * 2 + static_cast<size_t>(ear)];
-        else if (shared) d = delay.values[ear];
-        // Zero, negative, NaN and infinite delays count as 0; others are rounded and capped at
-        // kMaxFilterTaps.
-        if (!(d > 0.0f) || !std::isfinite(d)) return 0;
-        return std::min<size_t>(static_cast<size_t>(std::lround(d)), kMaxFilterTaps);
-    };
-    size_t maxDelay = 0;
-    for (size_t m = 0; m < h->M; ++m) maxDelay = std::max({maxDelay, delayOf(m, 0), delayOf(m, 1)});
-    // Every filter is padded by the largest delay so each shifted response fits: N 256 with a
-    // largest delay of 12 gives 268 taps.
-    const size_t taps = h->N + maxDelay;
     std::shared_ptr<const dsp::HrtfSet> set;
     try {
         // SOFA: x ahead, y left, z up; here: x right, y up, z back.
@@ -95,15 +164,16 @@
             dirs[m * 3 + 1] = p[2];
             dirs[m * 3 + 2] = -p[0];
         }
-        std::vector<float> irs(h->M * 2 * taps, 0.0f);
-        for (size_t m = 0; m < h->M; ++m)
-            for (int ear = 0; ear < 2; ++ear) {
-                const float* src = &h->DataIR.values[(m * 2 + static_cast<size_t>(ear)) * h->N];
-                // Each response starts at its own delay within its padded slot; the rest of the
-                // slot stays zero.
-                float* dst = &irs[(m * 2 + static_cast<size_t>(ear)) * taps + delayOf(m, ear)];
-                std::copy(src, src + h->N, dst);
-            }
+        const std::vector<EarDelay> delays = ReadDelays(*h);
+        const SlotPadding pad = PaddingFor(delays);
+        // Every filter is padded alike so each delayed response fits: N 256 with whole delays up
+        // to 12 gives 268 taps, with a largest delay of 12.4 and no lead 276.
+        const size_t taps = pad.lead + h->N + pad.tail;
+        std::vector<float> irs(delays.size() * taps, 0.0f);
+        // Each response starts at its own delay within its padded slot; the rest of the slot
+        // stays zero.
+        for (size_t i = 0; i < delays.size(); ++i)
+            PlaceResponse(&h->DataIR.values[i * h->N], h->N, delays[i], pad.lead, &irs[i * taps]);
         set = dsp::MakeHrtfSet(rate, dirs, irs, taps);
     } catch (const std::bad_alloc&) {
         return fail(MYSOFA_NO_MEMORY);
